When the printer path names a socket, or a device file with no device behind it, an open refused with ENXIO is reported as a device timeout on a FIFO without a reader. Report a device fault with a fitting reason instead, so users fix the right thing.

The open uses O_WRONLY with O_NONBLOCK, and any ENXIO from it is taken to mean a FIFO that no program reads. The failure then carries `failure_code::DeviceTimeout` and the text "no reader (a FIFO that no program reads)". But ENXIO has other causes: Linux also returns it when the path is a Unix domain socket, and a device file whose device is missing can give it too. Since the file sink takes its path from the user's printer setting, such a path can get this far.

The errno value alone cannot separate these cases, so I need to ask what the path names. `std::filesystem::status` fits, because it follows symbolic links just as the open does, and a link to a FIFO therefore still counts as a FIFO. I prefer asking after the failure to checking before the open: a successful open needs no extra lookup, and the errno from the open stays the deciding fact. `error` is already saved from `errno`, so the later lookup cannot disturb it.

For a FIFO without a reader, the code and text stay as they are. For a socket, ENXIO gives DeviceTimeout and the FIFO text today; it will give DeviceFault and "it is a socket, which cannot be opened as a file". I word that case myself because the system's text for ENXIO talks about a missing device, which would mislead in another way. For a device file with no device behind it, that system text is right, so `SystemReason` supplies it, again with DeviceFault. Other errno values, such as EACCES, still go to `SystemReason`.

If the path disappears between the open and the lookup, the error_code overload of `status` does not throw, and the failure becomes a DeviceFault with the system's reason. A test should bind a socket at a temporary path and expect DeviceFault at `failure_location::OpenPrinter` with the socket wording. It should also pin DeviceTimeout for a FIFO without a reader, both directly and through a symbolic link. The socket test relies on ENXIO, so it probably belongs to Linux only.

@@ -28,12 +28,14 @@
         ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
     if (fd >= 0) return fd;
     const int error = errno;
-    if (error == ENXIO) {
+    // A socket, or a device file with no device behind it, gives ENXIO too:
+    // only a FIFO is waiting for a reader.
+    if (error == ENXIO && FileType() == std::filesystem::file_type::fifo) {
       throw Explained(Failure{failure_code::DeviceTimeout, failure_location::OpenPrinter},
                       "no reader (a FIFO that no program reads)");
     }
     throw Explained(Failure{failure_code::DeviceFault, failure_location::OpenPrinter},
-                    SystemReason(error));
+                    OpenReason(error));
   }
 
   Failure WriteFailure(int error) override {
@@ -51,6 +53,21 @@
     failure.explanation = "cannot write the printer file " + ShownPath() + ": " + reason +
                           " (set TIDE_PRINTER to another file)";
     return failure;
+  }
+
+  // The reason for an open that failed with errno `error`. The system words
+  // ENXIO as a missing device, which would mislead about a socket.
+  std::string OpenReason(int error) const {
+    if (error == ENXIO && FileType() == std::filesystem::file_type::socket) {
+      return "it is a socket, which cannot be opened as a file";
+    }
+    return SystemReason(error);
+  }
+
+  // What the path names now, symbolic links followed.
+  std::filesystem::file_type FileType() const {
+    std::error_code error;
+    return std::filesystem::status(path_, error).type();
   }
 
   // Where the file is, whatever folder the program was started in.
